Adding a body action that is already registered gives it a second registration. Bullet then runs it twice per step, and one removal leaves it half attached. Adding it again should instead move it to the new body with the new onBodyGone, so vehicles can be rebound safely.

AddBodyAction checks the body handle, then unconditionally pushes an entry onto m.actions and calls addAction on the Bullet world. Neither this function nor Bullet's addAction looks for an existing registration. RemoveBodyAction, on the other hand, returns after the first match, so it assumes that an action has one entry. A caller that wants to rebind an action to another body must therefore remember to remove it first, and nothing tells it when it forgets.

Take an action added for the body in slot 3 and then for the body in slot 5. Today m.actions holds two entries, and Bullet updates the action twice per step, so any force it applies is doubled. A single RemoveBodyAction erases the slot 3 entry and one of Bullet's two references. The slot 5 entry and a live pointer in Bullet stay behind, which is dangerous if the owner then deletes the action. With the new behaviour the second call leaves one entry with body 5 and the new callback, Bullet still holds the action once, and one RemoveBodyAction clears both.

I update the entry in place rather than calling RemoveBodyAction and registering afresh. Bullet already has the pointer, so only the body slot and the callback need to change, and the action keeps its position in the update order. Rejecting the second call would be simpler, but it would leave the action tied to the old body, which is not what the caller asked for. Both functions now need the same search, so I put it in one small helper that returns an iterator, and RemoveBodyAction uses it too.

The replaced onBodyGone is discarded without being called, because the old body has not gone; RemoveBodyAction treats its callback the same way. The stale-handle check stays first, so a failed rebind leaves the existing registration intact, and the comment should say so. A test should add one action to two bodies, count one update per step, destroy the first body without either callback running, and check that one removal stops the updates. The code that destroys bodies probably matches entries by slot, which still has to be checked.

@@ -13,6 +13,11 @@
 namespace engine::physics {
 namespace {
 
+// The registration of an action, or end() when it has none.
+auto FindAction(PhysicsWorld::Impl& m, const btActionInterface* action) {
+  return std::find_if(m.actions.begin(), m.actions.end(),
+                      [action](const auto& a) { return a.action == action; });
+}
 
 }  // namespace
 
@@ -25,8 +30,15 @@
 btDiscreteDynamicsWorld* BulletWorld(PhysicsWorld& world) { return world.impl().world; }
 void AddBodyAction(PhysicsWorld& world, BodyId body, btActionInterface* action, std::function<void()> onBodyGone) {
   PhysicsWorld::Impl& m = world.impl();
-  // A stale handle registers nothing, and onBodyGone is then discarded without being called.
+  // A stale handle changes nothing, and onBodyGone is then discarded without being called.
   if (!m.Get(body)) return;
+  // An action added again moves to the new body; its former onBodyGone is dropped without being
+  // called. Bullet already holds the action, so it is not added there a second time.
+  if (auto it = FindAction(m, action); it != m.actions.end()) {
+    it->body = body.index;
+    it->onBodyGone = std::move(onBodyGone);
+    return;
+  }
   m.actions.push_back({body.index, action, std::move(onBodyGone)});
   m.world->addAction(action);
 }
@@ -34,12 +46,10 @@
 // deleted.
 void RemoveBodyAction(PhysicsWorld& world, btActionInterface* action) {
   PhysicsWorld::Impl& m = world.impl();
-  for (size_t i = 0; i < m.actions.size(); ++i) {
-    if (m.actions[i].action != action) continue;
-    m.actions.erase(m.actions.begin() + long(i));
-    m.world->removeAction(action);
-    return;
-  }
+  auto it = FindAction(m, action);
+  if (it == m.actions.end()) return;
+  m.actions.erase(it);
+  m.world->removeAction(action);
 }
 
 // --- stepping --------------------------------------------------------------------------------
